While a package is built, reading a source file, hashing it and passing it to the archive all happen in turn on one thread. Compression is already spread over several threads, so for large files the hashing can hold everything else up.

Large files should be hashed at the same time as they are read and archived, when the machine has more than one core and a thread can be had. Otherwise the build should work as it does now. Package contents, digests, error texts and progress reports must stay the same, and memory use must not grow with file size.

The copy loop handles one piece of a file at a time. It reads up to `kCopyBufferSize` bytes, passes the chunk to `hash.Update`, then passes the same chunk to `tar.Write`, and only then reads again. All of this runs on the calling thread, so the time for each piece is the sum of the read, the hash and the write.

That sum matters because of what is behind the tar writer. `ParallelGzipWriter` compresses blocks on several threads but receives its input from the thread that calls `Write`. If that thread is busy with SHA-256, the compressing threads may run out of input. I have not measured it, but with enough cores and a large file, hashing is a plausible limit on the whole build.

Hashing is the easiest of the three steps to move. It only reads the chunk, which the tar writer also only reads, so both can use the same bytes at once. It also cannot fail: `Update` returns nothing, so no error has to travel back from another thread. A read can fail and must be reported as `hash <path>: <cause>`, and archive writes must stay in order, so both stay on the calling thread.

I considered putting the reads on the other thread as well. That needs a queue that carries errors, the end of the file and the check for a changed file, and more care about the order of progress calls. Hashing a file in a second pass would be simpler, but the digest has to come from the same bytes that go into the archive, and a second reading could see different ones.

So I add `EntryHash`, which owns the `Sha256` and can start one thread. It has a single slot for a piece. `UpdateBeside` waits until the previous piece is hashed, puts the new one in the slot and returns. `Finish` waits for the slot to empty and then takes the digest. One slot is enough, since a longer queue would only cover uneven speeds and would need more buffers.

The buffers follow from this. A piece given to the thread must not be overwritten while it is being hashed, so the next read needs different memory. With two buffers used in turn, the return of `UpdateBeside` for one buffer means that the other is free again. A build therefore holds at most two copy buffers of 128 KiB instead of one, and the second is allocated only when a file is really hashed on the thread. The comment on `kCopyBufferSize` speaks of one buffer and has to change.

Small files should not take this path. Waking a thread for a file of a few kilobytes can cost more than hashing it, and many packages probably consist mostly of such files. I set `kHashBesideSize` to four buffers, which is 524288 bytes. The thread starts at the first file of at least that size, so a package of small files never starts it. The threshold is a judgement and can be tuned later without affecting the output.

Take a file of 1048576 bytes. At present it takes eight reads of 131072 bytes into the same buffer, each hashed before it is written, and then a ninth read that asks for one byte and gets 0. With the change the reads are the same nine, but the pieces alternate between the two buffers. The second piece is read while the first may still be being hashed, and the ninth read goes into the first buffer while the eighth piece may still be in work. `Finish` then waits for that piece, and the digest is the same because the pieces reach the hash in the same order.

Now take a file of 10000 bytes. The only read asks for 10001 bytes, gets 10000, and the loop ends because nothing is left and the read was short. That is so today and stays so: 10000 is below the threshold, so the calling thread hashes the chunk in place and neither a thread nor a second buffer is involved.

The thread is an aid and not a requirement. `Env::Cores` says how many processors to plan for, and with one there is nothing to gain, so `StartBeside` returns false. `Env::StartThread` can also refuse, in which case `StartBeside` returns false too and the file is hashed on the calling thread. The attempt is made once per archive, so a system that is short of threads is not asked again for each large file. Going through the `Env` also keeps the promise of `Build` that every thread is started through it.

Failures need care, because a read or a write can fail while the thread still works on a piece. Today the failure path calls `hash.Finish()` to make the hash ready for the next file. I call `Finish` on both paths, before looking at the status. After a failure it also guarantees that the thread no longer uses a buffer. The error returned is still the one from the copy, and a file that ends early or has grown still gives `file changed while it was being packaged: ` followed by its path.

The state kept between files is now two buffers, the hash with its thread, and the progress count. Passing all of it as parameters would make signatures that are already long even longer, so I turn the two copying functions into members of an `EntryWriter`. It also takes over the counting that a `std::function` in `writeArchive` does today. Progress is still called from the calling thread, after each piece is written, with the same running count and total. The hash is declared after the buffers, so its thread is joined before they are freed.

The `Sha256` is currently `thread_local` and outlives the build. With a helper thread that is the wrong owner, since the object has to be shared between exactly two threads. One object per archive is clear, and creating it once per build should cost next to nothing. The mutex passes it back and forth: while `busy_` is set it belongs to the thread, otherwise to the caller. The digest of an entry held in `Data` is still computed by `Sha256Of` and is not affected.

Tests should build a package with files of 524287, 524288 and 1048576 bytes, plus one whose size is not a multiple of the buffer, and compare each digest in `checksums.json` with `Sha256Of` of the content. The same source built with an `Env` that reports one core, and with one that refuses threads, should give byte-identical packages. A further case should make a read fail in the middle of a large file and check both the message and that the build returns. The progress calls for a large file should end at the total, as they do now.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "codec/parallel_gzip.h"
@@ -24,42 +28,178 @@
 namespace zpa {
 namespace {
 
-// Files are copied and hashed through one fixed buffer of this size, so the
-// memory of a build does not grow with the size of the files.
+// Files are copied and hashed through at most two fixed buffers of this size,
+// so the memory of a build does not grow with the size of the files.
 constexpr size_t kCopyBufferSize = 128 * 1024;
+
+// A file of at least this size is hashed on a thread of its own while it is
+// copied. For a smaller one the hand-over may cost more than it saves.
+constexpr uint64_t kHashBesideSize = 4 * kCopyBufferSize;
 
 constexpr uint32_t kExecutableMode = 0755;
 constexpr uint32_t kFileMode = 0644;
+
+// The digests of one file after another. A large file can be hashed on a
+// thread of its own, which works while the calling thread writes the same
+// bytes to the archive and reads the next ones. All calls come from one
+// thread.
+class EntryHash {
+ public:
+  explicit EntryHash(Env& env) : env_(env) {}
+  // Ends the thread, if one was started.
+  ~EntryHash();
+  EntryHash(const EntryHash&) = delete;
+  EntryHash& operator=(const EntryHash&) = delete;
+
+  // Whether UpdateBeside may be used. The first call starts the thread; it
+  // is false on a single core and where the system gives no thread.
+  bool StartBeside();
+  // Hashes `data` before it returns. Not mixed with UpdateBeside in one file.
+  void Update(std::string_view data) { hash_.Update(data); }
+  // Leaves `data` to the thread as soon as the piece before it is hashed.
+  // The bytes must stay as they are until the next UpdateBeside or Finish
+  // has returned.
+  void UpdateBeside(std::string_view data);
+  // Waits for the thread and returns the digest of everything since the last
+  // Finish. The hash is then ready for the next file.
+  Digest Finish();
+
+ private:
+  void run();
+
+  Env& env_;
+  Sha256 hash_;         // the thread's while busy_, else the caller's
+  bool tried_ = false;  // the thread was asked for, successfully or not
+  std::mutex mu_;
+  std::condition_variable wake_;  // a piece was handed over, or stop_ is set
+  std::condition_variable idle_;  // the piece is hashed
+  std::string_view piece_;
+  bool busy_ = false;  // piece_ is not hashed yet
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+EntryHash::~EntryHash() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+bool EntryHash::StartBeside() {
+  if (!tried_) {
+    tried_ = true;
+    if (env_.Cores() > 1) {
+      SysResult<std::thread> started = env_.StartThread([this] { run(); });
+      if (started) thread_ = std::move(*started);
+    }
+  }
+  return thread_.joinable();
+}
+
+void EntryHash::UpdateBeside(std::string_view data) {
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return !busy_; });
+    piece_ = data;
+    busy_ = true;
+  }
+  wake_.notify_one();
+}
+
+Digest EntryHash::Finish() {
+  std::unique_lock<std::mutex> lock(mu_);
+  idle_.wait(lock, [this] { return !busy_; });
+  return hash_.Finish();
+}
+
+void EntryHash::run() {
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    wake_.wait(lock, [this] { return busy_ || stop_; });
+    if (!busy_) return;
+    // The caller leaves piece_ and hash_ alone until busy_ is cleared.
+    lock.unlock();
+    hash_.Update(piece_);
+    lock.lock();
+    busy_ = false;
+    idle_.notify_one();
+  }
+}
 
 // Keeps the first failure of a sequence of steps that must all run.
 void keepFirst(Status& first, Status next) {
   if (first && !next) first = std::move(next);
 }
 
+// Writes the source files of one archive into its tar, one entry after
+// another. From one file to the next it keeps the buffers, the hash with its
+// thread, and the count of bytes that `progress` is told.
+class EntryWriter {
+ public:
+  // `total` is the size of all the files that will be written.
+  EntryWriter(Env& env, TarWriter& tar, int64_t total, const Progress& progress)
+      : env_(env), tar_(tar), progress_(progress), total_(total), hash_(env) {}
+
+  Result<std::string> Write(const packageFile& file);
+
+ private:
+  Status copyContent(File& in, uint64_t size, const packageFile& file);
+  // Tells `progress`, if there is one, that `n` more bytes are done.
+  void count(size_t n) {
+    if (!progress_) return;
+    done_ += static_cast<int64_t>(n);
+    progress_(done_, total_);
+  }
+
+  Env& env_;
+  TarWriter& tar_;
+  const Progress& progress_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  // Each is allocated when first used: the second only for a file that is
+  // hashed on the thread.
+  std::array<std::vector<char>, 2> buffers_;
+  EntryHash hash_;  // last: its thread ends before the buffers go
+};
+
 Status changedWhilePackaged(const packageFile& file) {
   return Fail("file changed while it was being packaged: " + file.Path);
 }
 
-// Copies exactly `size` bytes of `in` into the current entry of `tar` and
-// through `hash`. A file that ends early or still has bytes after them has
-// changed since its header was written. Each read asks for one byte more
+// Copies exactly `size` bytes of `in` into the current entry of the archive
+// and through the hash. A file that ends early or still has bytes after them
+// has changed since its header was written. Each read asks for one byte more
 // than is left, so that a file that grew shows at once; a file of one piece
-// takes a single read.
-Status copyEntryContent(File& in, uint64_t size, TarWriter& tar, Sha256& hash,
-                        const packageFile& file, std::vector<char>& buffer,
-                        const std::function<void(int64_t)>& read) {
+// takes a single read. While the thread hashes the piece in one buffer, the
+// next piece is read into the other. The caller must Finish the hash, after
+// a failure too.
+Status EntryWriter::copyContent(File& in, uint64_t size, const packageFile& file) {
+  const bool beside = size >= kHashBesideSize && hash_.StartBeside();
+  size_t turn = 0;
   uint64_t left = size;
   for (;;) {
+    std::vector<char>& buffer = buffers_[turn];
+    if (buffer.empty()) buffer.resize(kCopyBufferSize);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left + 1));
     Result<size_t> n = in.Read(buffer.data(), want);
     if (!n) return FailWrap("hash " + file.Path, n.error());
     if (*n > left) return changedWhilePackaged(file);
     if (*n == 0) return left == 0 ? Status() : changedWhilePackaged(file);
     std::string_view chunk(buffer.data(), *n);
-    hash.Update(chunk);
-    if (Status s = tar.Write(chunk); !s) return s;
+    if (beside) {
+      // Once this returns, the thread is done with the other buffer.
+      hash_.UpdateBeside(chunk);
+      turn = 1 - turn;
+    } else {
+      hash_.Update(chunk);
+    }
+    if (Status s = tar_.Write(chunk); !s) return s;
     left -= *n;
-    if (read) read(static_cast<int64_t>(*n));
+    count(*n);
     // A short read that reaches the size is the end of a regular file.
     if (left == 0 && *n < want) return {};
   }
@@ -68,33 +208,30 @@
 // Writes one entry and returns the digest of its content, computed from the
 // same bytes that go into the archive. Failures to read the source file are
 // reported as "hash <path>: <cause>"; failures of the archive are unchanged.
-Result<std::string> writeHashedEntry(Env& env, TarWriter& tar, const packageFile& file,
-                                     std::vector<char>& buffer,
-                                     const std::function<void(int64_t)>& read = {}) {
+Result<std::string> EntryWriter::Write(const packageFile& file) {
   const uint32_t mode = file.Executable ? kExecutableMode : kFileMode;
   if (file.Data) {
-    Status s = tar.BeginFile(file.Path, file.Data->size(), mode);
-    if (s) s = tar.Write(*file.Data);
-    if (s) s = tar.EndFile();
+    Status s = tar_.BeginFile(file.Path, file.Data->size(), mode);
+    if (s) s = tar_.Write(*file.Data);
+    if (s) s = tar_.EndFile();
     if (!s) return Fail(s.error());
-    if (read) read(static_cast<int64_t>(file.Data->size()));
+    count(file.Data->size());
     return HexDigest(Sha256Of(*file.Data));
   }
-  Result<File> in = File::OpenRead(env, file.Absolute);
+  Result<File> in = File::OpenRead(env_, file.Absolute);
   if (!in) return FailWrap("hash " + file.Path, in.error());
   // The header takes the size of the file as it is now, from the open file.
   Result<struct stat> st = in->Stat();
   if (!st) return FailWrap("hash " + file.Path, st.error());
   const uint64_t size = static_cast<uint64_t>(st->st_size);
-  Status s = tar.BeginFile(file.Path, size, mode);
-  thread_local Sha256 hash;
-  if (s) s = copyEntryContent(*in, size, tar, hash, file, buffer, read);
-  if (s) s = tar.EndFile();
-  if (!s) {
-    (void)hash.Finish();  // ready for the next file
-    return Fail(s.error());
-  }
-  return HexDigest(hash.Finish());
+  Status s = tar_.BeginFile(file.Path, size, mode);
+  if (s) s = copyContent(*in, size, file);
+  if (s) s = tar_.EndFile();
+  // After a failure too: the thread then no longer uses a buffer, and the
+  // hash is ready for the next file.
+  const Digest digest = hash_.Finish();
+  if (!s) return Fail(s.error());
+  return HexDigest(digest);
 }
 
 // Writes the whole archive into `file`: the entries in order, each hashed as
@@ -109,20 +246,12 @@
   FileSink sink(file);
   ParallelGzipWriter gzip(env, sink);
   TarWriter tar(gzip);
-  std::vector<char> buffer(kCopyBufferSize);
   Status status;
   int64_t total = 0;
   for (const packageFile& entry : files) total += entry.Size;
-  int64_t done = 0;
-  std::function<void(int64_t)> read;
-  if (progress) {
-    read = [&](int64_t n) {
-      done += n;
-      progress(done, total);
-    };
-  }
+  EntryWriter entries(env, tar, total, progress);
   for (const packageFile& entry : files) {
-    Result<std::string> digest = writeHashedEntry(env, tar, entry, buffer, read);
+    Result<std::string> digest = entries.Write(entry);
     if (!digest) {
       status = Fail(digest.error());
       break;
